The board simulator walks through its whole scenario and ends with 0 even when the driver fails to start, the update file on the volume is wrong, the launch returns another status, or the unload leaves something behind. Somebody has to read the printout to notice, so a script cannot rely on it. Please let `--verify`, given anywhere after the options argument, judge the outcome of the steps: say under the steps what held and what did not, print totals at the end, and exit with 3 if any expectation failed. Exit codes 1 and 2 keep their meaning, and runs without `--verify` must print and return what they do today.

The program prints what happened and leaves the judgement to the reader. `main` ends with a plain `return 0` after printing the unload status, the number of handles that still carry the launch protocol, and the recorded faults. The comment above `main` says so openly: the results of the launch and the unload, and recorded faults, do not change the final 0. That suits a demonstration, but it makes the program useless as a smoke check in a script.

The knowledge of what a good run looks like is already here. The step 5 printout adds "(the package's bytes)" when `written == package`. It also prints the status of `LaunchPackage` next to `kPackageStatus`, which is deliberately a warning, so that a driver which replaces the package's status with its own becomes visible. What is missing is a place where these comparisons are collected and turned into an exit code.

I do not want to change the default behaviour. Someone may already run the program and compare its output or expect 0, and the board's firmware can record a fault that such a caller tolerates. So the judgement has to be requested. The first argument is taken as the package's options whatever it contains, and later arguments are not read today. I therefore look for `--verify` from the second argument onwards. A run that passes `--verify` first still hands that text to the package as its options, exactly as now.

This has a small cost: whoever wants the judgement must write the options out, for example `"-flash -reboot" --verify`. Recognising the flag in the first position would be more convenient, but it would change the meaning of an argument that is valid today. Other later arguments stay ignored. A misspelt flag is therefore not rejected, but the missing totals line shows that nothing was judged.

For the mechanism I use a small `Verification` class with `Expect` and `Finish`. `Expect` prints `[ok]` or `[FAILED]` at once and counts. The alternative is to remember failures and print them only at the end, but a missing launch protocol makes `main` return 1 in the middle of step 5. Printing immediately means that a failed start is already marked in the output when that return is taken. When the flag is absent, `Expect` returns before it prints or counts anything, and `Finish` returns 0 without a word.

Most expectations follow directly from what the steps print. `StartImage` must not return an error. Both package lists that step 3 can name, `list_a` and `list_b`, must be registered. That the driver always registers both is probably right, since the printout has a label for each, but it is worth confirming against the driver before a script depends on it.

Step 4 has a quiet gap: if list A is not registered, nothing is printed under its heading, and a single missing string shows only as "(absent)". I collect the language and id of each absent string while the loop prints, and I count the strings that were found. The expectation needs at least one found string and no absent one, so an unregistered list fails instead of passing because the loop never ran. The comment about the empty heading has to change as well, because with the flag a judgement does appear there.

For the file on the volume, equality alone says too little when it fails. The present line prints a size, and for a missing file it prints 0, which looks the same as an empty file. `FileMismatch` separates three cases: no file, a first differing offset, and the same leading bytes but another length. It returns an empty string for identical contents, so the same call supplies both the verdict and the explanation.

Take a run with `"-flash -reboot" --verify` where the driver never writes the file and everything else is fine. Today the second argument is ignored, step 5 prints `0 bytes` without the note about the package's bytes, and the exit code is 0. With the judgement, the next line reads `[FAILED] the volume holds the package: the file does not exist`, the last line says that 12 of 13 expectations held, and the exit code is 3. If a 1024-byte package arrived as its first 1000 bytes, the detail would be `1000 bytes instead of 1024`.

As a second example, suppose `LaunchPackage` returns `EFI_SUCCESS` although the application returned `EFI_WARN_STALE_DATA`. Neither value is an error in the sense of `EFI_ERROR`, since 0 and 5 both have the top bit clear. A test for errors would therefore let this pass, just as the present program ends with 0. I compare with `kPackageStatus` exactly, so this case fails.

The command line needs more care. I only require that the given options occur inside what the application received, not that the two are equal. The driver may put something before or after them, and nothing in these steps promises a verbatim copy. I compare with `*converted` rather than with `options`, because `LaunchPackage` receives a writable pointer to the latter and could change it. For the same reason I judge neither `LoadOptionsSize` nor the number of marker handles; they remain printed figures.

After the unload I expect a successful status, no handle with the launch protocol, no live event of the driver and no recorded fault. The event count is already computed in step 3, so I move that loop into `CountDriverEvents` and use it in both places. The step 3 line keeps its text and its number. The firmware reports an event that points into an unloaded image as a fault, but an event without a notify function would probably escape that, so the count is a check of its own.

Exit codes stay distinct. A failed load or a missing protocol still gives 1, and invalid UTF-8 still gives 2, in both modes. These early ends print no totals, which is acceptable because the run is incomplete and its code is already nonzero. The value 3 then means one thing: the scenario ran to its end and at least one expectation failed.

A test should pin down the two modes separately. Without the flag, the output must contain neither `[ok]` nor `Verification:`, and a complete run must return 0. With it, a healthy driver should give 13 of 13 and 0, and a module whose launch drops the package's status should give 3 with one `[FAILED]` line. Passing `--verify` as the only argument should show it as the command line the application received, with no totals at the end.

@@ -1,8 +1,11 @@
 // Runs the driver on the built-in simulated board and tells, step by step,
 // what it did: the image entry, what it left in the firmware, the identity
-// strings, and a launch of a sample update package.
+// strings, and a launch of a sample update package. With --verify after the
+// options it also judges the steps and fails when one did not go as expected.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,74 @@
 // LaunchPackage hands the package's own status back.
 constexpr EFI_STATUS kPackageStatus = EFI_WARN_STALE_DATA;
 
+// The exit code of a complete run in which an expectation of --verify failed.
+constexpr int kVerificationFailed = 3;
+
+// The first argument is always the package's options, whatever it says, so the flag is looked for
+// behind it.
+bool WantsVerification(int argc, char **argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verify") == 0) return true;
+  }
+  return false;
+}
+
+// Judges the steps when asked to. When not enabled it prints nothing and Finish returns 0.
+class Verification {
+ public:
+  explicit Verification(bool enabled) : enabled_(enabled) {}
+
+  // Prints at once, so that the judgements made before an early return are seen as well. The
+  // detail is printed only for an expectation that failed.
+  void Expect(bool held, const char *what, const std::string &detail = "") {
+    if (!enabled_) return;
+    ++total_;
+    if (held) ++held_;
+    const bool explain = !held && !detail.empty();
+    std::printf("   [%s] %s%s%s\n", held ? "ok" : "FAILED", what, explain ? ": " : "", explain ? detail.c_str() : "");
+  }
+
+  // Prints the totals and returns the exit code of the run.
+  int Finish() const {
+    if (!enabled_) return 0;
+    std::printf("\nVerification: %u of %u expectations held\n", held_, total_);
+    return held_ == total_ ? 0 : kVerificationFailed;
+  }
+
+ private:
+  bool enabled_;
+  unsigned total_ = 0;
+  unsigned held_ = 0;
+};
+
+// Counts the live events that the firmware does not own itself.
+size_t CountDriverEvents(const sim::Firmware &fw) {
+  size_t count = 0;
+  for (const auto &e : fw.LiveEvents()) count += e.FirmwareOwned ? 0 : 1;
+  return count;
+}
+
+// Tells how the file on the volume differs from the package; empty when the bytes are the same.
+std::string FileMismatch(const std::optional<std::vector<uint8_t>> &written, const std::vector<uint8_t> &package) {
+  if (!written) return "the file does not exist";
+  const size_t common = std::min(written->size(), package.size());
+  size_t same = 0;
+  while (same < common && (*written)[same] == package[same]) ++same;
+  if (same < common) return "first difference at offset " + std::to_string(same);
+  if (written->size() == package.size()) return "";
+  return std::to_string(written->size()) + " bytes instead of " + std::to_string(package.size());
+}
+
 }  // namespace
 
 // Walks through one fixed scenario in six numbered steps and prints each. A failed load or a
-// missing launch protocol ends it with 1, and options that are not UTF-8 with 2. The results of
-// the launch and the unload, and recorded faults, are printed but do not change the final 0.
+// missing launch protocol ends it with 1, and options that are not UTF-8 with 2. A run that gets
+// to the end returns 0, or with --verify 3 when one of the expectations failed.
 int main(int argc, char **argv) {
-  // The first argument, when given, replaces the default options; later arguments are not read.
+  // The first argument, when given, replaces the default options; of the later ones only --verify
+  // has a meaning, and the others are ignored.
   std::string options_arg = argc > 1 ? argv[1] : "-flash -reboot";
+  Verification verify(WantsVerification(argc, argv));
   const EFI_GUID &launch_guid = gUpdatePackageLaunchProtocolGuid;
   const EFI_GUID &marker_guid = gUpdateLaunchMarkerProtocolGuid;
   const EFI_GUID &list_a = gIdentityPackageListGuid;
@@ -76,6 +139,7 @@
   fw.ClearCallLog();
   status = board.StartDriver(image);
   std::printf("   StartImage: %s\n", StatusText(status).c_str());
+  verify.Expect(!EFI_ERROR(status), "the driver starts");
   std::printf("   firmware services the driver called, in order:\n");
   for (const auto &call : fw.CallLog()) {
     // Entries at depth 0 are left out, which keeps the calls nested inside another one: here those
@@ -88,11 +152,7 @@
   std::printf("\n3. What the driver left in the firmware\n");
   std::printf("   protocols on its image handle #%d:", fw.HandleIndex(image));
   for (const auto &guid : fw.ProtocolsOn(image)) std::printf(" %s", fw.GuidName(guid).c_str());
-  std::printf("\n   live events created by the driver: ");
-  size_t driver_events = 0;
-  // Counts the live events that the firmware does not own itself.
-  for (const auto &e : fw.LiveEvents()) driver_events += e.FirmwareOwned ? 0 : 1;
-  std::printf("%zu\n", driver_events);
+  std::printf("\n   live events created by the driver: %zu\n", CountDriverEvents(fw));
   for (const auto &list : board.Hii().PackageLists()) {
     std::string langs;
     for (const auto &l : list.Languages) langs += (langs.empty() ? "" : ", ") + l;
@@ -102,18 +162,30 @@
                                                      : "other",
                 langs.c_str());
   }
+  verify.Expect(board.Hii().FindPackageList(list_a).has_value(), "the identity strings are registered");
+  verify.Expect(board.Hii().FindPackageList(list_b).has_value(), "the boot maintenance strings are registered");
 
   std::printf("\n4. Identity strings of list A, rewritten from the information block\n");
-  // Nothing is printed under this heading when list A is not registered; a single missing string
+  size_t strings_found = 0;
+  std::string absent;
+  // No string is printed under this heading when list A is not registered; a single missing string
   // shows as "(absent)".
   if (auto a = board.Hii().FindPackageList(list_a)) {
     for (const auto &language : a->Languages) {
       for (EFI_STRING_ID id : {13, 14, 15}) {
         auto text = board.Hii().String(a->Handle, language, id);
         std::printf("   %s id %u: %s\n", language.c_str(), id, text ? Narrow(*text).c_str() : "(absent)");
+        if (text) {
+          ++strings_found;
+        } else {
+          absent += (absent.empty() ? "" : ", ") + language + " id " + std::to_string(id);
+        }
       }
     }
   }
+  // A list that gave no string at all fails too, although none was seen to be absent.
+  verify.Expect(strings_found > 0 && absent.empty(), "list A has its identity strings in each language",
+                absent.empty() ? "no string was found" : "absent: " + absent);
 
   std::printf("\n5. A component launches a sample update package\n");
   // The volume and the function bound to the package are both set up before LaunchPackage is
@@ -139,6 +211,7 @@
   UPDATE_PACKAGE_LAUNCH_INTERFACE *launch = nullptr;
   status = LocateProtocol(bs, &launch);
   std::printf("   LocateProtocol(UpdatePackageLaunch): %s\n", StatusText(status).c_str());
+  verify.Expect(!EFI_ERROR(status), "the launch protocol is found");
   if (EFI_ERROR(status)) return 1;
   VOID *buffer = nullptr;
   // LaunchPackage gets a copy in pool memory and not the vector's storage, because a driver that
@@ -162,6 +235,8 @@
   // is false.
   std::printf("   \\biosupdatepkg.efi on the volume: %zu bytes%s\n", written ? written->size() : 0,
               written == package ? " (the package's bytes)" : "");
+  const std::string mismatch = FileMismatch(written, package);
+  verify.Expect(mismatch.empty(), "the volume holds the package", mismatch);
   if (view.ran) {
     std::printf("   the update application received the command line \"%s\", LoadOptionsSize %u\n",
                 Narrow(view.options).c_str(), view.options_size);
@@ -170,6 +245,13 @@
   }
   std::printf("   LaunchPackage returned %s (the application returns %s)\n", StatusText(status).c_str(),
               StatusText(kPackageStatus).c_str());
+  verify.Expect(view.ran, "the update application runs");
+  // The driver may put text around the options, so they only have to occur in the command line.
+  // Compared with converted, as LaunchPackage could have written to options.
+  verify.Expect(view.ran && view.options.find(*converted) != std::u16string::npos,
+                "the command line contains the given options", "given \"" + options_arg + "\"");
+  // Compared exactly: the package's status is a warning, which EFI_ERROR does not tell from success.
+  verify.Expect(status == kPackageStatus, "LaunchPackage returns the application's status");
   std::printf("   handles with the launch marker: %zu\n", fw.HandlesWith(marker_guid).size());
 
   std::printf("\n6. Unload the driver\n");
@@ -179,5 +261,10 @@
   std::printf("   UnloadImage: %s; handles with the launch protocol left: %zu; faults seen by the firmware: %zu\n",
               StatusText(status).c_str(), fw.HandlesWith(launch_guid).size(), fw.Faults().size());
   for (const auto &f : fw.Faults()) std::printf("     %s: %s\n", sim::FaultKindName(f.Kind), f.Message.c_str());
-  return 0;
-}
+  verify.Expect(!EFI_ERROR(status), "the driver unloads");
+  verify.Expect(fw.HandlesWith(launch_guid).empty(), "the launch protocol is gone");
+  const size_t events_left = CountDriverEvents(fw);
+  verify.Expect(events_left == 0, "the driver's events are closed", std::to_string(events_left) + " still live");
+  verify.Expect(fw.Faults().empty(), "the firmware saw no faults");
+  return verify.Finish();
+}
